`set-color` and `set-color-array` take a color only as four separate components. Colors are usually written down as hex, so a user who has `#ff8000` must divide each pair by 255 by hand, which is tedious and easy to get wrong.

Both words should also accept colors written as `#RRGGBB` or `#RRGGBBAA`, opaque when the alpha pair is left out. A malformed hex color should be refused with a reason and the usage line, and nothing should be stored. One array command uses one notation throughout. The usage texts should show the hex form, and the component form must keep working.

The color words are registered with a component count of 4 and the usage texts `KEY R G B A` and `KEY [R G B A...]`. Nothing there gives a color any other spelling than four numbers. That suits a quaternion, but a color is usually copied from an editor or a style sheet, where it is a single hex word.

Take `set-color KEY '#ff8000'`. Today that is one value where the registration asks for 4, so the user should get just the usage line. With the hex form, the pairs ff, 80 and 00 are 255, 128 and 0. The stored color is therefore 1, about 0.502 and 0, with alpha 1 because no fourth pair is given. `'#ff800080'` gives the same three components and an alpha of about 0.502.

The obvious place for this is inside `add_single` and `add_vector_array`, but those templates also serve the vectors and the quaternion, and a branch for one type would sit in both. I prefer a separate `add_hex_colors`, which runs after both color words are in the table and wraps their handlers. A call that is not in hex form goes to the handler that was there before, with the same `Call`, so the component form takes the path it takes today. The cost is an ordering requirement: both words must exist before the wrapping. Putting the call directly after `add_vector_array<Color>` meets it.

The leading `#` is what selects the notation, and I want it to be mandatory. A bare `112233` is also a valid number, so in an array it could be a component just as well as a color. The drawback is that a POSIX shell treats an unquoted word starting with `#` as a comment. For `set-color-array` this matters, because a key without values is a legitimate way to store an empty array, and the command cannot tell the two cases apart. The usage texts therefore show the hex form in single quotes, and a comment says why.

For `set-color`, the hex path applies only when there is exactly one value and it starts with `#`. Any other number of values still goes to the component handler, including four values of which one happens to start with `#`. For the array, the first value decides. If it starts with `#`, `parse_each` reads every value as hex, so `'#ff0000' 0 0 1 1` is refused at the first `0` with a reason. If it does not, all the values are treated as components. Allowing a mixture would mean tracking element boundaries across two notations, which gains very little.

`parse_hex_color` has to be strict. It accepts a total length of 7 or 9 characters, so the three-digit shorthand `#f80` is refused rather than guessed at. Each pair goes through `std::from_chars` in base 16 into an unsigned value, and the returned pointer must reach the end of the pair. `#ff80g0` fails because reading stops at the `g`, and a sign or an `0x` prefix fails in the same way. Upper and lower case digits both work. This needs `<charconv>`.

A refusal travels the same way as in the other set words: `parse_each` writes the reason to the error stream, and the handler returns 2 before it calls `SetColor` or `SetColorArray`. For arrays the values are all read before anything is stored, so one bad color leaves the stored array alone. The result of a store call goes through `status`, so a write that the store refuses should be reported as it is for the component form.

Tests should pin `'#ff8000'` and `'#ff800080'` through `set-color`, reading the components back with a small tolerance. They should also store two hex colors in one array, and check that `#f80`, `#ff80g0` and a mixed array return 2 and leave the earlier value in place. One case with four plain components for each word guards the old form. Any check that compares the two color usage texts literally has to follow the new wording, so that still has to be looked up.

@@ -15,6 +15,7 @@
 #include <pitstop/base/StrictNumber.h>
 #include <pitstop/services/PrefStore.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -204,6 +205,45 @@
                                            print_all(c, (c.prefs.*get)(c.key));
                                            return 0;
                                        } };
+}
+
+// Reads #RRGGBB or #RRGGBBAA. Each pair of hex digits is one component, with ff as 1; without AA
+// the color is opaque.
+Result<Color> parse_hex_color(std::string_view s)
+{
+    float f[4] = { 0, 0, 0, 1 };
+    bool valid = s.starts_with('#') && (s.size() == 7 || s.size() == 9);
+    for (std::size_t i = 1; valid && i < s.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = s.data() + i + 2;
+        // Reading stops before end at anything but a hex digit, so a sign or "0x" is refused too.
+        valid = std::from_chars(s.data() + i, end, value, 16).ptr == end;
+        f[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    if (!valid)
+        return Error { "\"" + printable_text(s) + "\" is not a color of the form #RRGGBB or #RRGGBBAA" };
+    return from_floats<Color>(f);
+}
+
+// Lets the two color set words, which must be in the table already, take hex colors as well. Values
+// in any other form go to the handler the word had before, which reads components.
+void add_hex_colors(std::map<std::string, Word, std::less<>>& words)
+{
+    Word& single = words["set-color"];
+    single.run = [components = single.run](Call& c) {
+        if (c.values.size() != 1 || !c.values.front().starts_with('#'))
+            return components(c);
+        auto v = parse_each(c, c.values, parse_hex_color);
+        return v ? status(c, c.prefs.SetColor(c.key, v->front())) : 2;
+    };
+    Word& array = words["set-color-array"];
+    array.run = [components = array.run](Call& c) {
+        // The first value decides for the whole array, so the two forms cannot be mixed.
+        if (c.values.empty() || !c.values.front().starts_with('#'))
+            return components(c);
+        auto v = parse_each(c, c.values, parse_hex_color);
+        return v ? status(c, c.prefs.SetColorArray(c.key, *v)) : 2;
+    };
 }
 
 // Builds the table anew on each call; the map keeps it in name order. Every handler returns 2
@@ -242,7 +282,8 @@
     add_single<Vector2>(w, "vector2", 2, &TypedPrefs::SetVector2, &TypedPrefs::GetVector2, "KEY X Y");
     add_single<Vector3>(w, "vector3", 3, &TypedPrefs::SetVector3, &TypedPrefs::GetVector3, "KEY X Y Z");
     add_single<Quaternion>(w, "quaternion", 4, &TypedPrefs::SetQuaternion, &TypedPrefs::GetQuaternion, "KEY X Y Z W");
-    add_single<Color>(w, "color", 4, &TypedPrefs::SetColor, &TypedPrefs::GetColor, "KEY R G B A");
+    // The hex form is shown in quotes because a shell takes a bare # for the start of a comment.
+    add_single<Color>(w, "color", 4, &TypedPrefs::SetColor, &TypedPrefs::GetColor, "KEY R G B A | '#RRGGBB[AA]'");
 
     w["set-int-array"] = { "KEY [VALUE...]", [](Call& c) {
                               // There is no count to check: a key without values passes an empty
@@ -290,7 +331,9 @@
     add_vector_array<Vector3>(w, "vector3", 3, &TypedPrefs::SetVector3Array, &TypedPrefs::GetVector3Array, "KEY [X Y Z...]");
     add_vector_array<Quaternion>(w, "quaternion", 4, &TypedPrefs::SetQuaternionArray, &TypedPrefs::GetQuaternionArray,
         "KEY [X Y Z W...]");
-    add_vector_array<Color>(w, "color", 4, &TypedPrefs::SetColorArray, &TypedPrefs::GetColorArray, "KEY [R G B A...]");
+    add_vector_array<Color>(w, "color", 4, &TypedPrefs::SetColorArray, &TypedPrefs::GetColorArray,
+        "KEY [R G B A... | '#RRGGBB[AA]'...]");
+    add_hex_colors(w);
     // Prints nothing itself: the answer arrives as a log line, which the sink in
     // run_typed_prefs_command sends to one of the streams. A line at error level would turn the 0
     // returned here into exit status 1.
